The pool entries and the pool services repeat the same steps. The ordinary and named-pool entries each spell out the interrupt poll, the live-pool lookup, the block free and the pool destroy. The two services that create pools each repeat installing the entry words before making the pool. A correction to one copy can easily miss its twin. Please have each of these shared steps written once, and make the row of entry words easier to read while its signatures stay checked. Results, pool names, slot order and the handling of dead pools must stay as they are.

The entries come in two families over the same pools. hostPoolAllocate and hostPoolRelease serve callers that hold a HostPool, while namedPoolAllocate, namedPoolFree and namedPoolRelease serve callers that hold an untyped named pool. Both allocate entries call pollInterrupt and then poolAllocate on the result of asPool. They differ only in the pointer type and in the bit they test, kPoolFlagZero or kNamedPoolZeroed. The two functions that free a block have identical bodies apart from the two ignored parameters of hostPoolRelease.

The same repetition continues in the services. hostPoolDestroy has the same expression as namedPoolRelease, including the choice between 0 and kPoolRefused. hostPoolNew and hostPoolCreate each call installPoolEntries, then poolCreate, then cast the result to HostPool*. None of this is wrong today. The weakness is that rules such as polling before an allocation, or installing the entry words before creating a pool, hold only because every copy happens to follow them.

I want one small function for each shared step, with the entries reduced to what is particular to them. allocateBlock polls and allocates, releaseBlock looks the pool up and frees a block, and destroyPool looks it up and destroys it. poolStatus turns a bool into the status that callers receive. newHostPool installs the entry words, creates the pool and casts it. The entries keep their names and signatures and become adapters that drop unused parameters and decode flags.

Flag decoding has to stay in the two allocate entries. The families use different bits for a zeroed block, so a shared function that took the raw flags would also need the mask, and passing the wrong mask would still compile. allocateBlock therefore takes a bool, and each entry tests its own constant. I also considered a template over the mask and the handle type, but that would make five simple functions harder to read, and the row of entry words would then hold template instances instead of plain names.

Another option is to let one family call the other, for instance to have hostPoolDestroy call namedPoolRelease. That saves a few more lines, but it makes a service depend on an entry whose signature is fixed for a different kind of caller. The name would mislead as well, because namedPoolRelease destroys a whole pool whereas hostPoolRelease frees one block. Neutral functions beneath both families avoid that confusion.

The null check in releaseBlock needs care. asPool returns null for a pointer that is not a live pool, and the present code tests p before it calls poolFree. I keep that test inside releaseBlock and do not count on poolFree accepting null. destroyPool has no such test because the present code has none either: it hands the result of asPool directly to poolDestroy, which is declared to return false for a pointer that is not a live pool.

Take a call to hostPoolRelease with a pool that has already been destroyed. At present asPool yields null, the && stops before poolFree, and the answer is kPoolRefused. With the shared function p is null again, poolStatus receives false and the answer is again kPoolRefused. With a live pool and a block that belongs to it, poolFree returns true and the answer is 0 both before and after.

For allocation, take flags equal to kPoolFlagZero. Through hostPoolAllocate the test gives true today, so poolAllocate is asked for a zeroed block. Afterwards the entry computes the same true and passes it on through allocateBlock. With flags equal to 0 both versions pass false. In both versions pollInterrupt runs before the pool is looked up. I keep that order because the poll can end the step, and it should do so before anything is allocated.

newHostPool takes the parent as an untyped pointer and does the lookup itself, after the entry words are installed, which is the order hostPoolNew follows now. hostPoolCreate passes null, so its parent now goes through asPool as well. That costs one extra lookup, and the result is still null, so the pool is still a top-level one called "work pool". hostPoolNew keeps its own check of out, its name "pool" and its result of 0, since those belong to that service alone.

The row in installPoolEntries repeats a static_cast inside a reinterpret_cast on each of its five lines. The inner cast matters, because it makes a wrong signature fail to compile before the type is lost. entryWord keeps that protection as long as its template argument is spelled out: with entryWord<HostPoolAllocateFn>, a function of another type does not convert to the parameter. Leaving the argument out would let the compiler deduce any type, so the comment beside entryWord asks for it to be named. The order of the row and the static_assert on the last three positions stay, because callers reach the entries by slot number.

installPoolEntries itself keeps its name and its place outside the unnamed namespace. The host runtime calls it, and the kernel takes its named-pool creator from namedPoolCreateEntry, so neither can change shape. newHostPool can call installPoolEntries ahead of its definition because the header already declares it. I leave namedPoolCreate alone, since it is an entry with its own status argument and not one of the two services that repeat the installation. The comment at the top of the file should now say that the later installation happens in newHostPool.

A test should pin the behaviour that both families share. It would allocate and free through the entry words of one pool by both routes, and check that each free answers 0 and that a second free of the same block answers kPoolRefused. It would then destroy one pool through hostPoolDestroy and another through the named release slot, and expect 0 the first time and kPoolRefused for the dead pointer. Finally, it would create pools with hostPoolNew and hostPoolCreate and check that their entry words are filled, including for hostPoolNew with a parent that is no longer live, which must still return 0. These checks hold for the present code too, which is what a refactoring needs.

@@ -3,7 +3,8 @@
  * An incoming pool pointer is first looked up among the live pools; an unknown one becomes null,
  * which the calls answer with a null block or kPoolRefused. poolCreate copies the entry words into
  * each pool, so they have to be installed before a pool is made: this happens at static
- * initialisation and again in the service calls that create pools.
+ * initialisation and again in newHostPool, which the service calls that create pools go through.
+ * The entries and services adapt signatures and flags; the steps they share are written once.
  */
 #include "host/core/pool_services.h"
 
@@ -22,23 +23,46 @@
     return isLivePool(p) ? static_cast<Pool*>(const_cast<void*>(p)) : nullptr;
 }
 
+int32_t poolStatus(bool done) { return done ? 0 : kPoolRefused; }
+
+// The two kinds of pool handle ask for a zeroed block with different flag bits, so the entries
+// decode their own flags and pass the answer on.
+void* allocateBlock(const void* pool, int64_t bytes, bool zeroed) {
+    pollInterrupt();
+    return poolAllocate(asPool(pool), bytes, zeroed);
+}
+
+int32_t releaseBlock(const void* pool, void* block) {
+    Pool* p = asPool(pool);
+    return poolStatus(p && poolFree(p, block));
+}
+
+int32_t destroyPool(const void* pool) { return poolStatus(poolDestroy(asPool(pool))); }
+
+// Installs the entry words first, since poolCreate copies them into the new pool.
+HostPool* newHostPool(const void* parent, const char* name) {
+    installPoolEntries();
+    return reinterpret_cast<HostPool*>(poolCreate(asPool(parent), name));
+}
+
+// An entry as an untyped word. Name Fn at each use: a function of another signature then does
+// not compile.
+template <class Fn>
+void* entryWord(Fn entry) {
+    return reinterpret_cast<void*>(entry);
+}
+
 void* hostPoolAllocate(HostPool* pool, int64_t bytes, uint32_t flags) {
-    pollInterrupt();
-    return poolAllocate(asPool(pool), bytes, (flags & kPoolFlagZero) != 0);
+    return allocateBlock(pool, bytes, (flags & kPoolFlagZero) != 0);
 }
 int32_t hostPoolRelease(HostPool* pool, void* block, int64_t, int32_t) {
-    Pool* p = asPool(pool);
-    return p && poolFree(p, block) ? 0 : kPoolRefused;
+    return releaseBlock(pool, block);
 }
-int32_t namedPoolRelease(void* pool) { return poolDestroy(asPool(pool)) ? 0 : kPoolRefused; }
+int32_t namedPoolRelease(void* pool) { return destroyPool(pool); }
 void* namedPoolAllocate(void* pool, int64_t bytes, uint32_t flags) {
-    pollInterrupt();
-    return poolAllocate(asPool(pool), bytes, (flags & kNamedPoolZeroed) != 0);
+    return allocateBlock(pool, bytes, (flags & kNamedPoolZeroed) != 0);
 }
-int32_t namedPoolFree(void* pool, void* block) {
-    Pool* p = asPool(pool);
-    return p && poolFree(p, block) ? 0 : kPoolRefused;
-}
+int32_t namedPoolFree(void* pool, void* block) { return releaseBlock(pool, block); }
 
 void* namedPoolCreate(HostKernel*, int32_t* status, int64_t, const char* name) {
     // A string_view cannot be built from a null pointer, hence the substitute name.
@@ -50,15 +74,15 @@
 }  // namespace
 
 void installPoolEntries() {
-    // The position in this row is the slot number callers use. The casts make the compiler check
-    // each signature before the type is lost, and the assertion ties the last three positions to
-    // their constants.
+    // The position in this row is the slot number callers use. The type named on each line makes
+    // the compiler check the signature before it is lost, and the assertion ties the last three
+    // positions to their constants.
     void* const entries[kPoolEntryWords] = {
-        reinterpret_cast<void*>(static_cast<HostPoolAllocateFn>(&hostPoolAllocate)),
-        reinterpret_cast<void*>(static_cast<HostPoolReleaseFn>(&hostPoolRelease)),
-        reinterpret_cast<void*>(static_cast<NamedPoolReleaseFn>(&namedPoolRelease)),
-        reinterpret_cast<void*>(static_cast<NamedPoolAllocateFn>(&namedPoolAllocate)),
-        reinterpret_cast<void*>(static_cast<NamedPoolFreeFn>(&namedPoolFree)),
+        entryWord<HostPoolAllocateFn>(&hostPoolAllocate),
+        entryWord<HostPoolReleaseFn>(&hostPoolRelease),
+        entryWord<NamedPoolReleaseFn>(&namedPoolRelease),
+        entryWord<NamedPoolAllocateFn>(&namedPoolAllocate),
+        entryWord<NamedPoolFreeFn>(&namedPoolFree),
     };
     static_assert(kNamedPoolRelease == 2 && kNamedPoolAllocate == 3 && kNamedPoolFree == 4);
     setPoolEntryTemplate(entries);
@@ -76,20 +100,20 @@
 namespace host_svc {
 
 using host::asPool;
+using host::destroyPool;
 using host::kPoolRefused;
+using host::newHostPool;
 
 // A parent that is null or no longer live is not an error: the pool becomes a top-level one and
 // the result is still 0.
 int32_t hostPoolNew(HostPool** out, int64_t, int32_t, uint32_t, void* parent) {
     if (!out) return kPoolRefused;
-    host::installPoolEntries();
-    *out = reinterpret_cast<HostPool*>(host::poolCreate(asPool(parent), "pool"));
+    *out = newHostPool(parent, "pool");
     return 0;
 }
 
 HostPool* hostPoolCreate(int64_t, int32_t, uint32_t) {
-    host::installPoolEntries();
-    return reinterpret_cast<HostPool*>(host::poolCreate(nullptr, "work pool"));
+    return newHostPool(nullptr, "work pool");
 }
 
 // The first size is ignored, since the block's header already records it. A null block makes this
@@ -99,7 +123,7 @@
 }
 
 int32_t hostPoolDestroy(HostPool* pool) {
-    return host::poolDestroy(asPool(pool)) ? 0 : kPoolRefused;
+    return destroyPool(pool);
 }
 
 int32_t hostAllocFailureCount() { return static_cast<int32_t>(host::allocationFailureCount()); }
